The catalog treats a database's record and the identity of its data file as two loosely joined things. `databases()` returns every record with an empty `dataFile`, even when an identity is kept, although the header reserves an empty one for older catalogs. `removeDatabase` deletes the identity and the record in separate commits, so an interruption can leave a record whose file the instance no longer recognises as its own. Listed records should carry the kept identity, and a removal should take out both or neither. `databaseUsingFile` should also stop querying the catalog again for each database. Older catalogs must keep working.

A `DatabaseRecord` has five fields, but the catalog keeps them in two tables: the name, paths and `dbo_use_only` flag in `databases`, and the device and inode in `database_files`. The functions that handle records disagree about how closely the two belong together. `findDatabase` fills `dataFile` through `dataFileOf`, `databases()` always passes `std::nullopt`, and `removeDatabase` deletes from each table on its own. I want one rule for all of them: the record and its identity travel together.

The gap in `databases()` is the easiest to overlook. The header describes an empty `dataFile` as belonging to a record of an older catalog that did not keep it. A listed record is empty for a different reason, namely that the identity was never asked for, and the caller cannot tell the two apart. `removeOwnDatabaseFiles` deletes a file only when the record's identity matches it, so a listed record handed to that function quietly deletes nothing. The comment above `databases()` admits the difference, but nothing in the result shows it.

A concrete case: the catalog holds `Sales` with device 64 and inode 9001, and `Archive` with no row in `database_files`. Today `findDatabase("Sales")` gives `dataFile` as {64, 9001}, while `databases()` gives an empty `dataFile` for both. With the new lines `databases()` gives {64, 9001} for `Sales` and still gives an empty one for `Archive`, because nothing is kept there. Empty then means the same thing in both functions.

The weakness in `removeDatabase` is the order of its two commits. The identity goes first and the record second. If the process is killed between them, or the second DELETE fails because another connection holds the lock, the record survives without its identity. When `Sales` is dropped again later, `findDatabase` returns it with an empty `dataFile`, and `removeOwnDatabaseFiles` then leaves the data file on disk. The first, failed drop has turned a file that the instance made into one that it no longer recognises.

Swapping the two DELETE statements would soften this, but it would not cure it. An interruption would then leave an identity row with no record, which is stale data that could later be taken for a description of something real. `WriteTransaction` already exists for changes whose parts must succeed together, and it rolls back unless `commit` is reached. With both deletes inside it, an interrupted removal leaves `Sales` with {64, 9001} exactly as it was, so a retry starts from a complete record.

I also move the `keepsFileIdentities` test inside that transaction. Today the test runs before anything is locked, so another process could add `database_files` and store a row for the same name after the test has answered no. `BEGIN IMMEDIATE` takes the write lock at once, so under it the answer holds until the commit. An older catalog without the table still skips the first DELETE, and removing a name that does not exist still changes nothing.

`databaseUsingFile` has the opposite problem: it gets the identity, but by a long route. It reads the names, closes that statement, and calls `findDatabase` for each name, which in turn calls `dataFileOf`. For three databases where none matches, that is one query for the names and at least two more for each of them, so seven or more. With the new lines it is the `keepsFileIdentities` test and one query, however many databases there are. It also compares all records as they stood at one moment, not as they stood at several.

The obvious small fix for `databases()` is to call `dataFileOf` for each row. I decide against it, because it would spread the query per database to the listing as well. A LEFT JOIN suits the data better: each database appears once, because `name` is the primary key of `database_files`, and a database without an identity row is still listed. An inner join would be wrong, since it would drop `Archive` from the result altogether.

The join needs a reliable way to say that no identity was found. `Statement::integer` returns 0 for NULL, and a device of 0 is not something I want to treat as a special value. The query therefore selects `f.name IS NOT NULL` as a column of its own, and only a true value there makes `readRecords` read the device and inode. For a catalog without `database_files`, naming the table would make the statement fail to prepare, so a second query returns the same seven columns with 0 in that place and NULL after it. The code that reads the rows is then the same for both.

Order needs care, because the two users of the shared reader want different ones. `databaseUsingFile` returns the first match in name order, and it keeps doing so with `d.name`, a column of the same table and thus with the same collation as now. `databases()` states no order today, and SQLite probably walks the table by `rowid`. I ask for `d.rowid` explicitly, so that adding a join cannot disturb the order that callers see in practice. Sorting the list by name might look tidier, but nobody needs that change here.

The matching rule itself stays the same. A record matches when `fileIdentity(record.dataPath)` equals the file or when `record.dataFile` does, so a database whose path now leads elsewhere is still found by the file that was recorded for it. I keep the property that the catalog query is finished before any path is examined. `readRecords` returns a complete vector, so its statement is finalized by then, and a slow disk does not keep a read lock on the catalog.

`findDatabase` keeps its own query and its call to `dataFileOf`, since it looks up a single name and already returns a complete record. What it shares with the list is the conversion of columns: `recordAt` reads the first four, and `identityAt` reads a device and an inode starting at a given column. The casts from signed to unsigned 64-bit then stand in one place with the comment that explains them, so an inode above 2^63 is read the same way through either route.

As for the callers, the connection code iterates over `databases()` with a range-for, and the restore code calls `databaseUsingFile` with the target's identity. Both signatures stay as they are, and the only difference in a listed record is that `dataFile` is filled where an identity is kept. One point still has to be checked: `removeDatabase` now begins a transaction, so it must not be called while one is already open on the same catalog connection. That is probably never the case, as `removeLogin` and `addDatabase` carry the same requirement.

Tests should pin down the pairing itself. After `addDatabase` with an identity, `databases()` and `findDatabase` should return equal `dataFile` values, and a record added without one should stay listed with an empty `dataFile`. A catalog whose `database_files` table has been dropped should still list, search and remove its databases. For the removal, a trigger on `databases` that raises an error on DELETE makes the second statement fail. Afterwards `findDatabase` should still return the record with its identity, which the present lines would have lost.

@@ -5,7 +5,8 @@
  * place. Each lookup and change runs a `Statement` on the one connection `db_`. Changes whose
  * check must hold until commit, such as keeping a sysadmin, run inside a `WriteTransaction`. The
  * `database_files` table may be absent from older catalogs, so readers test for it first and
- * `addDatabase` makes it.
+ * `addDatabase` makes it. Every lookup of a database gives its record together with the identity
+ * kept there, and a removal takes out both in one transaction.
  */
 #include "embedded/catalog.h"
 
@@ -78,6 +79,47 @@
 private:
     sqlite3* db_;
 };
+
+// Every database with the identity kept for its data file. A LEFT JOIN, so that a database
+// without a row in `database_files` is still listed; column 4 tells whether it has one.
+constexpr const char* kRecordsWithIdentities =
+    "SELECT d.name, d.data_path, d.log_path, d.dbo_use_only, f.name IS NOT NULL, f.device, f.inode "
+    "FROM databases d LEFT JOIN database_files f ON f.name = d.name";
+
+// The same columns from an older catalog, which has no `database_files` table to join.
+constexpr const char* kRecordsAlone =
+    "SELECT d.name, d.data_path, d.log_path, d.dbo_use_only, 0, NULL, NULL FROM databases d";
+
+// The identity in `column` (device) and the column after it (inode) of the current row.
+FileIdentity identityAt(const Statement& query, int column)
+{
+    // Stored as signed 64-bit by `addDatabase`; the casts reverse each other, so identities above
+    // 2^63 come back unchanged.
+    return FileIdentity{static_cast<std::uint64_t>(query.integer(column)),
+                        static_cast<std::uint64_t>(query.integer(column + 1))};
+}
+
+// The record in the first four columns of the current row, its identity still empty.
+DatabaseRecord recordAt(const Statement& query)
+{
+    return {query.text(0), query.text(1), query.text(2), query.integer(3) != 0, std::nullopt};
+}
+
+// All database records, sorted by the column `order` of `databases d`. `withIdentities` says
+// whether the catalog has the `database_files` table; without it every `dataFile` is empty.
+std::vector<DatabaseRecord> readRecords(sqlite3* db, bool withIdentities, std::string_view order)
+{
+    std::string sql = withIdentities ? kRecordsWithIdentities : kRecordsAlone;
+    sql.append(" ORDER BY ").append(order);
+    Statement query(db, sql);
+    std::vector<DatabaseRecord> records;
+    while (query.step()) {
+        records.push_back(recordAt(query));
+        if (query.integer(4) != 0)
+            records.back().dataFile = identityAt(query, 5);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -189,9 +231,7 @@
     query.bind(1, name);
     if (!query.step())
         return std::nullopt;
-    // Stored as signed 64-bit by `addDatabase`; the casts reverse each other, so identities above
-    // 2^63 come back unchanged.
-    return FileIdentity{static_cast<std::uint64_t>(query.integer(0)), static_cast<std::uint64_t>(query.integer(1))};
+    return identityAt(query, 0);
 }
 
 std::optional<DatabaseRecord> Catalog::findDatabase(std::string_view name)
@@ -200,37 +240,26 @@
     query.bind(1, name);
     if (!query.step())
         return std::nullopt;
-    DatabaseRecord record{query.text(0), query.text(1), query.text(2), query.integer(3) != 0, std::nullopt};
+    DatabaseRecord record = recordAt(query);
     record.dataFile = dataFileOf(record.name);
     return record;
 }
 
-// Unlike `findDatabase`, leaves `dataFile` empty for every record.
+// As with `findDatabase`, `dataFile` is empty only where the catalog keeps no identity.
 std::vector<DatabaseRecord> Catalog::databases()
 {
-    Statement query(db_.get(), "SELECT name, data_path, log_path, dbo_use_only FROM databases");
-    std::vector<DatabaseRecord> records;
-    while (query.step())
-        records.push_back({query.text(0), query.text(1), query.text(2), query.integer(3) != 0, std::nullopt});
-    return records;
+    return readRecords(db_.get(), keepsFileIdentities(), "d.rowid");
 }
 
 std::optional<DatabaseRecord> Catalog::databaseUsingFile(const FileIdentity& file)
 {
-    std::vector<std::string> names;
-    {
-        // Names are gathered and this statement is finished at the block's end, before
-        // `findDatabase` runs its own queries on the same connection.
-        Statement query(db_.get(), "SELECT name FROM databases ORDER BY name");
-        while (query.step())
-            names.push_back(query.text(0));
-    }
+    // The query is finished before the first path is examined, so a slow disk does not keep the
+    // catalog locked.
+    const std::vector<DatabaseRecord> records = readRecords(db_.get(), keepsFileIdentities(), "d.name");
     // Matches either the file the path leads to now or the file recorded at create or restore.
     // When several records match, the first in name order is returned.
-    for (const std::string& name : names) {
-        std::optional<DatabaseRecord> record = findDatabase(name);
-        // The file its path leads to now, and the file the instance made for it.
-        if (record && (fileIdentity(record->dataPath) == file || record->dataFile == file))
+    for (const DatabaseRecord& record : records) {
+        if (fileIdentity(record.dataPath) == file || record.dataFile == file)
             return record;
     }
     return std::nullopt;
@@ -265,12 +294,16 @@
     transaction.commit();
 }
 
-// Not wrapped in a transaction: each DELETE commits on its own.
 void Catalog::removeDatabase(std::string_view name)
 {
+    // The record and its identity go together or not at all: a record left without its identity
+    // would keep a later drop from removing the data file.
+    WriteTransaction transaction(db_.get());
+    // Tested under the write lock, so no other connection can add the table before the commit.
     if (keepsFileIdentities())
         Statement(db_.get(), "DELETE FROM database_files WHERE name = ?").bind(1, name).run();
     Statement(db_.get(), "DELETE FROM databases WHERE name = ?").bind(1, name).run();
+    transaction.commit();
 }
 
 void Catalog::setDboUseOnly(std::string_view name, bool on)
